The operation tests here call the signed-in operations only with a session that is still good. Nothing checks what those operations answer once the session has lapsed, has been displaced by another device, or belongs to a disabled account, although clients depend on the codes "2", "3" and "4" to react properly. Cover those three endings for the profile, polling, keyword, corpus, score and feedback operations. Also check that a refused call changes nothing that can be observed, that another user's session is unaffected, and that signing in again restores normal service.

The header comment describes this file as covering result codes and JSON shapes of the account, synchronisation, corpus, score and feedback operations. The tests that need a session take an id from SignIn and use it straight away, so the session is good whenever an operation sees it. The answers to an ended session are therefore a whole family of result codes that these tests do not touch.

The service's test controls already describe that family. A lapse control makes the next signed-in call answer "2", a displace control makes it answer "3", and disabling an account makes its signed-in calls answer "4" and its sign-in answer "-3". I can take those values as documented behaviour, so nothing has to be guessed and nothing outside the tests has to change.

Nine operations used here carry a session number: UserInfo, ServerPoll, Keyword, CorpusBriefByKwId, CorpusInfoById, UpdateCorHits, UpdateKeyHits, RecentScore and UserIdea. An operation that skipped the session check would still pass today, because its ordinary answer is correct for a good session. The gap matters most for the calls that write something, since a missing check there would store data for a session that is over.

The three endings are the same for all nine, and only the call differs. I therefore want one helper that ends the student's session in each way and checks the code, taking the operation as a std::function that receives the session number. It belongs in a small fixture derived from ServiceTest, because it needs SignIn, m_service and m_client, which are protected members there. That is also why the functional header comes in.

I considered a parameterised test over operation and ending. The fixture starts a fresh service process per test, so that would mean 27 processes, and the follow-up checks differ by operation anyway: a poll has a message to look for, a like has a ranking and an idea has a count. One long test over all nine operations would lose those follow-ups too. A helper called from short tests placed beside each operation keeps both the shared part and the specific part readable.

Inside the helper, each ending gets its own sign-in. The control describes the effect on the next call, and I do not want to rely on what the same number answers a second time. With a new session per case, a "2" left over from the lapse cannot be mistaken for the answer to the displacement. The SCOPED_TRACE names the operation and the control, so a failure says which combination broke.

The disabled case has to come last, because the student cannot sign in while the account is disabled and SignIn would then have no ID to read. After the loop the helper enables the account again, so every test can continue with a normal sign-in. The checks inside the loop are EXPECT rather than ASSERT, so a wrong code does not stop the helper before it reaches that step.

Take RecentScore with the score "85" as an example. In a good session it answers "1", which is all the present score cases can show. In the new test the student signs in, lapse?name=xuesheng is sent, and the same call must answer "2"; after a displacement it must answer "3", and for the disabled account "4". A last call with a new session gives "1" again, which shows that the refusals came from the session and not from the score.

UserIdea is the clearest example of a side effect. Three refused calls must leave the student's ideas count at "0", and one accepted call must then bring it to "1". If the service stored the text before it looked at the session, the codes alone could still be right while the count read "3". Checking the count on both sides of the accepted call also shows that the counter works, so the zero carries some meaning.

For likes I use the last excerpt of 明月, because a liked excerpt ranks first afterwards. After the refused UpdateCorHits calls it must not be first, and after one accepted call it must be. I compare only that position and not the whole list, since the order of the other excerpts is not what this test is about. UpdateKeyHits has no result here that I can read back, so its test stops at the codes and the accepted "1".

Finding the id of 明月 currently takes an inline loop over the keyword list in the corpus test. The new corpus tests need the same lookup twice, so I move the loop into a small function and let the existing test call it too. It keeps the last match, as the loop does now, and gives an empty string when nothing matches, so the existing ASSERT_FALSE on moon still means the same.

Polling gets a similar follow-up. A refused poll should not hand out the welcome message, so the first poll of a new session must still carry it. The existing poll test spells the welcome text out as a literal, and I turn it into a constant that both tests compare against. I do not claim anything about other queued messages surviving a new sign-in, because I would still have to check how the service treats the queue at that point.

UserInfo is a good place to show how far an ending reaches. While the student's session is over, the second demo account, signed in from DEVICE-B, must get exactly the profile it got before. I also want one real displacement without the control: the student signs in on DEVICE-A and then on DEVICE-B, the first session answers "3" and the second gives the profile with ID "1". The control is documented as acting as if this had happened, so the two should agree.

The sign-in side needs one test of its own. An account disabled during a session must answer "-3" to the right password, its open session must answer "4", and once the account is enabled a sign-in must work and give a different number. I leave out idle timeouts, because they would need real waiting and could make the run unreliable. The helper also checks LastError after each code, which pins down that these refusals are ordinary replies and not SOAP faults.

@@ -1,8 +1,10 @@
 // Account, synchronisation, corpus, score and feedback operations through the client proxy,
-// over HTTP against the real service: result codes and JSON shapes.
+// over HTTP against the real service: result codes, JSON shapes and the codes that answer a
+// session that has ended.
 #include "ServiceTestFixture.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 
 namespace {
@@ -12,6 +14,51 @@
 const std::string kStudent = "xuesheng";
 // Only its Md5Hex digest is ever sent, never the plain password.
 const std::string kPassword = "123456";
+// Content of the welcome message, which the first poll after signing in carries.
+const std::string kWelcome = "欢迎使用墨韵阁中文写作平台！点击这里查看使用帮助。";
+
+// The id of the keyword text in an answer of Keyword, or "" when the answer does not list it.
+std::string KeywordId(const Json::Value &keywords, const std::string &text)
+{
+    std::string id;
+    for (const auto &keyword : keywords["data"])
+        if (keyword["K"].asString() == text)
+            id = keyword["I"].asString();
+    return id;
+}
+
+// Tests of what the signed-in operations answer once the session they name has ended.
+class EndedSessionTest : public ServiceTest
+{
+protected:
+    // One operation with everything but the session's number filled in.
+    using Call = std::function<std::string(const std::string &id)>;
+
+    // Ends a session of the student in each of three ways and checks that the next call answers
+    // the code of that way. The account is enabled again afterwards, but has to sign in anew.
+    void ExpectEndedSessionCodes(const std::string &operation, const Call &call)
+    {
+        // Disabling comes last: no further sign-in would succeed after it.
+        struct Case
+        {
+            std::string control, expected;
+        } cases[] = {
+            {"lapse?name=" + kStudent, "2"},
+            {"displace?name=" + kStudent, "3"},
+            {"disable?name=" + kStudent + "&value=1", "4"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(operation + " after " + c.control);
+            // A new session each time, so that one ending cannot answer for another.
+            std::string id = SignIn(kStudent, kPassword);
+            EXPECT_EQ(m_service->Control(c.control), "ok");
+            EXPECT_EQ(call(id), c.expected);
+            // The code is an ordinary reply, not a SOAP fault.
+            EXPECT_EQ(m_client->LastError(), SOAP_OK);
+        }
+        EXPECT_EQ(m_service->Control("disable?name=" + kStudent + "&value=0"), "ok");
+    }
+};
 
 } // namespace
 
@@ -66,6 +113,20 @@
               std::string(19, '9'));
 }
 
+TEST_F(EndedSessionTest, ADisabledAccountSignsInAgainOnceEnabled)
+{
+    const std::string before = SignIn(kStudent, kPassword);
+    EXPECT_EQ(m_service->Control("disable?name=" + kStudent + "&value=1"), "ok");
+    // The right password does not help, and the session opened earlier is refused as well.
+    EXPECT_EQ(m_client->AutoLogin(kStudent, Md5Hex(kPassword), "DEVICE-A"), "-3");
+    EXPECT_EQ(m_client->UserInfo(before, "DEVICE-A"), "4");
+
+    EXPECT_EQ(m_service->Control("disable?name=" + kStudent + "&value=0"), "ok");
+    const std::string after = SignIn(kStudent, kPassword);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Parse(m_client->UserInfo(after, "DEVICE-A"))["data"][0]["ID"].asString(), "1");
+}
+
 // The proxy is bypassed here: a hand-built SOAP 1.1 envelope goes over a raw socket, so the
 // reply's protocol version can be checked directly.
 TEST_F(ServiceTest, Soap11EnvelopesAreAnsweredInSoap11)
@@ -109,6 +170,32 @@
     EXPECT_EQ(doc["data"][0]["ID"].asString(), "1");
 }
 
+TEST_F(EndedSessionTest, UserInfoAnswersTheCodeToThatUserOnly)
+{
+    // A second account, signed in on a device of its own throughout.
+    const std::string other = SignIn("tongxue", "654321", "DEVICE-B");
+    const std::string profile = m_client->UserInfo(other, "DEVICE-B");
+    EXPECT_NE(Parse(profile)["data"][0]["ID"].asString(), "1");
+
+    ExpectEndedSessionCodes("UserInfo", [&](const std::string &id) {
+        // The student's session is over at this point; the other user's is not.
+        EXPECT_EQ(m_client->UserInfo(other, "DEVICE-B"), profile);
+        return m_client->UserInfo(id, "DEVICE-A");
+    });
+
+    std::string fresh = SignIn(kStudent, kPassword);
+    EXPECT_EQ(Parse(m_client->UserInfo(fresh, "DEVICE-A"))["data"][0]["ID"].asString(), "1");
+}
+
+// The displacement itself, without the test control that imitates it.
+TEST_F(EndedSessionTest, SigningInOnAnotherDeviceDisplacesTheFirst)
+{
+    const std::string first = SignIn(kStudent, kPassword, "DEVICE-A");
+    const std::string second = SignIn(kStudent, kPassword, "DEVICE-B");
+    EXPECT_EQ(m_client->UserInfo(first, "DEVICE-A"), "3");
+    EXPECT_EQ(Parse(m_client->UserInfo(second, "DEVICE-B"))["data"][0]["ID"].asString(), "1");
+}
+
 TEST_F(ServiceTest, EachPollGivesTheOldestWaitingMessageOnce)
 {
     std::string id = SignIn(kStudent, kPassword);
@@ -116,7 +203,7 @@
     // back joined to the base address.
     Json::Value first = Parse(m_client->ServerPoll(id, "DEVICE-A"));
     ASSERT_EQ(first["data"][0]["message"].size(), 1u);
-    EXPECT_EQ(first["data"][0]["message"][0]["Content"].asString(), "欢迎使用墨韵阁中文写作平台！点击这里查看使用帮助。");
+    EXPECT_EQ(first["data"][0]["message"][0]["Content"].asString(), kWelcome);
     EXPECT_EQ(first["data"][0]["message"][0]["Url"].asString(), m_service->BaseAddress() + "help.aspx");
 
     // The client shows only the last message of a poll: three queued messages take three polls.
@@ -140,6 +227,18 @@
     EXPECT_EQ(m_client->ServerPoll(id, "DEVICE-A"), R"({"data":[{"message":[]}]})");
 }
 
+TEST_F(EndedSessionTest, ARefusedPollHandsOutNoMessage)
+{
+    ExpectEndedSessionCodes("ServerPoll",
+                            [this](const std::string &id) { return m_client->ServerPoll(id, "DEVICE-A"); });
+
+    // The welcome message is still there for the first poll that is accepted.
+    std::string fresh = SignIn(kStudent, kPassword);
+    Json::Value poll = Parse(m_client->ServerPoll(fresh, "DEVICE-A"));
+    ASSERT_EQ(poll["data"][0]["message"].size(), 1u);
+    EXPECT_EQ(poll["data"][0]["message"][0]["Content"].asString(), kWelcome);
+}
+
 TEST_F(ServiceTest, OverallInfoReportsVersionStampAndHighestKeyword)
 {
     Json::Value doc = Parse(m_client->OverallInfo());
@@ -192,6 +291,15 @@
     EXPECT_EQ(tail["data"][2]["I"].asString(), "3000");
     // The highest id yields this exact empty list rather than an error code.
     EXPECT_EQ(m_client->Keyword(id, "DEVICE-A", "3000"), R"({"data":[]})");
+}
+
+TEST_F(EndedSessionTest, KeywordAnswersTheCodeInsteadOfAList)
+{
+    ExpectEndedSessionCodes("Keyword",
+                            [this](const std::string &id) { return m_client->Keyword(id, "DEVICE-A", "2997"); });
+
+    std::string fresh = SignIn(kStudent, kPassword);
+    EXPECT_EQ(Parse(m_client->Keyword(fresh, "DEVICE-A", "2997"))["data"].size(), 3u);
 }
 
 TEST_F(ServiceTest, EveryKeywordOccursInEachOfItsExcerpts)
@@ -218,11 +326,7 @@
     std::string id = SignIn(kStudent, kPassword);
     // The id of 明月 is looked up by scanning the full list, so the test does not depend on keyword
     // numbering.
-    std::string moon;
-    Json::Value keywords = Parse(m_client->Keyword(id, "DEVICE-A", "0"));
-    for (const auto &keyword : keywords["data"])
-        if (keyword["K"].asString() == "明月")
-            moon = keyword["I"].asString();
+    const std::string moon = KeywordId(Parse(m_client->Keyword(id, "DEVICE-A", "0")), "明月");
     ASSERT_FALSE(moon.empty());
     Json::Value briefs = Parse(m_client->CorpusBriefByKwId(id, "DEVICE-A", moon));
     EXPECT_EQ(FirstNonString(briefs), "");
@@ -248,6 +352,52 @@
     EXPECT_EQ(m_client->CorpusBriefByKwId(id, "DEVICE-A", "999999"), R"({"data":[]})");
     EXPECT_EQ(m_client->UpdateKeyHits(id, "DEVICE-A", moon), "1");
     EXPECT_EQ(m_client->UpdateKeyHits(id, "DEVICE-A", "999999"), "0");
+}
+
+TEST_F(EndedSessionTest, CorpusReadsAnswerTheCode)
+{
+    // The ids come from a good session, so only the session can be the reason for a refusal.
+    std::string id = SignIn(kStudent, kPassword);
+    const std::string moon = KeywordId(Parse(m_client->Keyword(id, "DEVICE-A", "0")), "明月");
+    ASSERT_FALSE(moon.empty());
+    Json::Value briefs = Parse(m_client->CorpusBriefByKwId(id, "DEVICE-A", moon))["data"];
+    ASSERT_GE(briefs.size(), 1u);
+    const std::string excerpt = briefs[0]["Id"].asString();
+
+    ExpectEndedSessionCodes("CorpusBriefByKwId", [&](const std::string &ended) {
+        return m_client->CorpusBriefByKwId(ended, "DEVICE-A", moon);
+    });
+    ExpectEndedSessionCodes("CorpusInfoById", [&](const std::string &ended) {
+        return m_client->CorpusInfoById(ended, "DEVICE-A", excerpt);
+    });
+
+    std::string fresh = SignIn(kStudent, kPassword);
+    Json::Value detail = Parse(m_client->CorpusInfoById(fresh, "DEVICE-A", excerpt));
+    EXPECT_EQ(Keys(detail["data"][0]), "author,cfrom,con,title");
+}
+
+TEST_F(EndedSessionTest, RefusedLikesLeaveTheRanking)
+{
+    std::string id = SignIn(kStudent, kPassword);
+    const std::string moon = KeywordId(Parse(m_client->Keyword(id, "DEVICE-A", "0")), "明月");
+    ASSERT_FALSE(moon.empty());
+    Json::Value briefs = Parse(m_client->CorpusBriefByKwId(id, "DEVICE-A", moon))["data"];
+    ASSERT_GE(briefs.size(), 2u);
+    const std::string last = briefs[briefs.size() - 1]["Id"].asString();
+
+    ExpectEndedSessionCodes("UpdateCorHits", [&](const std::string &ended) {
+        return m_client->UpdateCorHits(ended, "DEVICE-A", last);
+    });
+    ExpectEndedSessionCodes("UpdateKeyHits", [&](const std::string &ended) {
+        return m_client->UpdateKeyHits(ended, "DEVICE-A", moon);
+    });
+
+    // One counted like would have put the excerpt first, as the accepted one below does.
+    std::string fresh = SignIn(kStudent, kPassword);
+    EXPECT_NE(Parse(m_client->CorpusBriefByKwId(fresh, "DEVICE-A", moon))["data"][0]["Id"].asString(), last);
+    EXPECT_EQ(m_client->UpdateCorHits(fresh, "DEVICE-A", last), "1");
+    EXPECT_EQ(Parse(m_client->CorpusBriefByKwId(fresh, "DEVICE-A", moon))["data"][0]["Id"].asString(), last);
+    EXPECT_EQ(m_client->UpdateKeyHits(fresh, "DEVICE-A", moon), "1");
 }
 
 TEST_F(ServiceTest, RecentScoreAcceptsZeroToHundred)
@@ -265,6 +415,15 @@
         EXPECT_EQ(m_client->RecentScore(id, "DEVICE-A", c.score), c.expected) << c.score;
 }
 
+TEST_F(EndedSessionTest, RecentScoreAnswersTheCodeForAValidScore)
+{
+    ExpectEndedSessionCodes("RecentScore",
+                            [this](const std::string &id) { return m_client->RecentScore(id, "DEVICE-A", "85"); });
+
+    std::string fresh = SignIn(kStudent, kPassword);
+    EXPECT_EQ(m_client->RecentScore(fresh, "DEVICE-A", "85"), "1");
+}
+
 TEST_F(ServiceTest, UserIdeaStoresNonEmptyText)
 {
     std::string id = SignIn(kStudent, kPassword);
@@ -274,6 +433,19 @@
     EXPECT_EQ(m_client->UserIdea(id, "DEVICE-A", " \r\n\t　"), "0");
     EXPECT_EQ(m_client->UserIdea(id, "DEVICE-A", std::string(2001, 'x')), "0");
     // The count is one, so none of the three refused calls stored anything.
+    EXPECT_EQ(Counts(kStudent)["ideas"].asString(), "1");
+}
+
+TEST_F(EndedSessionTest, RefusedIdeasAreNotStored)
+{
+    const std::string idea = "希望增加更多宋词的语料。";
+    ExpectEndedSessionCodes("UserIdea",
+                            [&](const std::string &id) { return m_client->UserIdea(id, "DEVICE-A", idea); });
+    EXPECT_EQ(Counts(kStudent)["ideas"].asString(), "0");
+
+    // The same text is stored once the student has signed in again.
+    std::string fresh = SignIn(kStudent, kPassword);
+    EXPECT_EQ(m_client->UserIdea(fresh, "DEVICE-A", idea), "1");
     EXPECT_EQ(Counts(kStudent)["ideas"].asString(), "1");
 }
 
